In a simulated session, get_InstrumentManufacturer always reports the driver's own vendor, and get_InstrumentFirmwareRevision always reports "Sim" followed by the driver revision. A program that checks either string before it goes on therefore cannot be rehearsed without the real instrument. Let a user choose both texts through the DriverSetup keys SimulatedManufacturer and SimulatedFirmwareRevision, reported as DriverSetup holds them. Without a key, or with an empty value, simulation keeps reporting what it does today. A session that is not simulated must ignore both keys and report the instrument's own strings. The reported model stays as it is.

The two getters both branch on Simulate(). get_InstrumentManufacturer returns Identity().vendor in simulation and InstrumentManufacturer() otherwise. get_InstrumentFirmwareRevision returns "Sim" joined to Identity().revision in simulation and FirmwareRevision() otherwise. The simulated side of each is fixed by the driver's identity, so a client has no influence on it. That is a sensible default, but it means simulation can only ever present one manufacturer and one firmware text.

This matters for the main use of simulation, which is running a client program without hardware. A program that compares the manufacturer with an expected name, or refuses firmware below some version, takes its failure path every time under simulation. The author then has to bypass the check for simulated runs, so the check itself is not exercised.

DriverSetup is the natural place for the choice. It is the driver-specific part of the session's configuration, and CDriver already offers GetDriverSetupValue, which looks a value up by name and returns false when the name is absent. Using it needs no new interface member, so the published interfaces keep their slots. The Configurable Initial Settings would be another source, but they come from the configuration store, whereas DriverSetup can also be given in the option string. One source is enough, and it avoids having to define which of two wins.

The lookup compares lower-cased names. The declaration does not make fully clear whether the function or its caller does the lower-casing, so I keep the two key constants in lower case, which is right under either reading. Users can write SimulatedManufacturer in the mixed case that the comments show, provided the parser lower-cases the names it stores, which it probably does.

The lookup writes into a std::string that the caller owns, and this decides the shape of the manufacturer getter. Today it goes through GetSessionString, whose pick function returns a std::string_view that must stay valid until ReturnString has copied it. A view of a string local to pick would dangle at that point. A static string, as a fixed text could use, would be wrong too, because the value belongs to one session and not to the process. I therefore give this getter the form the firmware getter already has: RunMember with a body that calls ReturnString while the temporary is still alive. The RunMember overload without a MemberEntry uses kInitialized, so the getter still requires an initialized session.

Both getters need the same rule, namely the key's value if there is one and the stand-in otherwise, so I put it in one small file-local function, SimulatedText. It takes the stand-in as a view and returns an owned std::string. For the firmware the stand-in is a local string made from "Sim" and the revision. That string lives until the end of the Simulate() block, so it is still valid when SimulatedText copies it.

An empty value needs a decision. I treat it like a missing key, because a key left blank in a configuration more likely means no choice than a wish for an empty manufacturer. A value that is present is reported as the lookup returns it. In particular, the firmware text gets no "Sim" prefix, since a program that parses a version number would stumble over the prefix, and getting past that parse is the reason to set the key.

Suppose the driver revision is 1.2.0. With no key, a simulated session reports the firmware as "Sim1.2.0", both under the present lines and under the new ones. With SimulatedFirmwareRevision=2.10 in DriverSetup, the present code still reports "Sim1.2.0", while the new code reports "2.10". Likewise, SimulatedManufacturer=Example has no effect on the manufacturer today, and afterwards the simulated session reports "Example" instead of the driver's vendor.

The keys must not be able to disguise a real instrument. I read them only inside the Simulate() branch, so a live session with the same DriverSetup still returns InstrumentManufacturer() and FirmwareRevision(). That lets one configuration serve both kinds of run, with only the simulation option differing between them.

I deliberately add no key for the model. CDriver has tests such as IsCurrentModel, and its enum tokens are chosen by the current model, so the model is more than a text to report. If get_InstrumentModel alone returned something else, the reported model and the driver's behaviour could disagree. A comment beside that getter records this, so that the gap does not look like an oversight.

One point outside these getters still has to be checked: that the DriverSetup parser keeps a key it has no special handling for, rather than refusing it. The existence of a lookup by name suggests that it does. Tests should pin down both getters in simulation without keys, with each key set alone, and with an empty value, and they should confirm that one key leaves the other getter unchanged. A session over a fake I/O opener with both keys set should still report the strings from the identity reply. A call before Initialize should fail as it does now.

@@ -1,4 +1,10 @@
 // Halvex: IIviComponentIdentity and IIviDriverIdentity. Stored values only; nothing is sent.
+// In simulation two DriverSetup keys choose what the absent instrument reports:
+//   SimulatedManufacturer      the text of InstrumentManufacturer
+//   SimulatedFirmwareRevision  the text of InstrumentFirmwareRevision
+#include <string>
+#include <string_view>
+
 #include "api/api_values.h"
 #include "api/halvex.h"
 #include "api/method_macros.h"
@@ -8,6 +14,21 @@
 using session::MemberEntry;
 using session::RunMember;
 using trace::Out;
+
+namespace {
+// The DriverSetup keys of the simulated identity, in lower case as the lookup compares them.
+constexpr std::string_view kSimulatedManufacturerKey = "simulatedmanufacturer";
+constexpr std::string_view kSimulatedFirmwareRevisionKey = "simulatedfirmwarerevision";
+
+// What a simulated session reports for an instrument string: the value DriverSetup gives for key,
+// or standIn when the key is absent or its value empty. The result is a string of its own, because
+// the lookup copies the value out of the session.
+[[nodiscard]] std::string SimulatedText(const Halvex& driver, std::string_view key, std::string_view standIn) {
+  std::string text;
+  if (driver.GetDriverSetupValue(key, &text) && !text.empty()) return text;
+  return std::string(standIn);
+}
+}  // namespace
 
 // The text is a function-local static std::string, built on the first call and reused by every
 // object. It must outlive the lambda, because only a view of it is returned and copied into the
@@ -50,28 +71,37 @@
 }
 
 // In simulation there is no instrument to ask, so the driver's own vendor stands in for the
-// manufacturer.
+// manufacturer, unless DriverSetup names one. A live session ignores the key.
 HRESULT Halvex::get_InstrumentManufacturer(BSTR* val) {
-  return GetSessionString(HX_METHOD(IIviDriverIdentity, get_InstrumentManufacturer), MemberEntry::kInitialized, val,
-                          [](const Halvex& h) -> std::string_view {
-                            return h.Simulate() ? std::string_view(h.Identity().vendor) : h.InstrumentManufacturer();
-                          });
+  return RunMember(*this, HX_METHOD(IIviDriverIdentity, get_InstrumentManufacturer), {Out("val", val)}, [&] {
+    if (Simulate()) return ReturnString(SimulatedText(*this, kSimulatedManufacturerKey, Identity().vendor), val);
+    return ReturnString(InstrumentManufacturer(), val);
+  });
 }
 
+// The model has no key for a simulated text: the driver also chooses its behavior by the model, and
+// a text reported only here could contradict it.
 HRESULT Halvex::get_InstrumentModel(BSTR* val) {
   return GetSessionString(HX_METHOD(IIviDriverIdentity, get_InstrumentModel), MemberEntry::kInitialized, val,
                           [](const Halvex& h) -> std::string_view { return h.InstrumentModel(); });
 }
 
+// In simulation "Sim" and the driver's revision stand in for the firmware revision, unless
+// DriverSetup gives one. That text is reported without the prefix, so that a client can parse it
+// as it would the instrument's. A live session ignores the key.
 HRESULT Halvex::get_InstrumentFirmwareRevision(BSTR* val) {
   return RunMember(*this, HX_METHOD(IIviDriverIdentity, get_InstrumentFirmwareRevision), {Out("val", val)}, [&] {
-    if (Simulate()) return ReturnString(std::string("Sim") + Identity().revision, val);
+    if (Simulate()) {
+      const std::string standIn = std::string("Sim") + Identity().revision;
+      return ReturnString(SimulatedText(*this, kSimulatedFirmwareRevisionKey, standIn), val);
+    }
     return ReturnString(FirmwareRevision(), val);
   });
 }
 
 // pick is a plain function pointer, so only captureless lambdas fit. The view it returns must stay
-// valid until ReturnString has copied it into a new BSTR.
+// valid until ReturnString has copied it into a new BSTR. A text made for the one call, such as a
+// simulated one, does not fit here; its member uses RunMember directly.
 HRESULT Halvex::GetSessionString(session::MethodRef method, MemberEntry entry, BSTR* val,
                                  std::string_view (*pick)(const Halvex&)) {
   return RunMember(*this, method, entry, {Out("val", val)}, [&] { return ReturnString(pick(*this), val); });
